On a file system where letter case counts, an include directive finds its file only when the name on disk is spelled exactly as written, all in lower case or all in upper case. Sources that come from Windows often break this: `decls.inc` misses `Decls.inc`, and `Inc\Decls.inc` misses `inc/Decls.inc`. Such a file should be found whatever the case of its ASCII letters, in the folder parts of the name as well. A file that is found today must still be the one chosen, and the choice between several matches must be predictable.

`Locate` tries each candidate name in each folder in three spellings: as written, wholly in lower case and wholly in upper case. The lambda `WithCase` makes the last two by flipping bit 0x20 of the ASCII letters. If none of the three is a regular file in any folder, the function returns `std::nullopt`, and `ReadIncludeFile` ends with an empty path for that name.

Those three spellings miss the commonest one on disk, a capital first letter. They also treat the whole candidate as one text, so a folder part and a file part always change case together. On Windows neither point matters, because the file system ignores letter case. On Linux the same source tree loses its includes, and whatever those files declare is missing from the parse.

Take the directive name `decls.inc` and a folder that holds `Decls.inc`. The present lines can try `decls.inc` and `DECLS.INC`, and neither exists, so the result is `std::nullopt`. Under the new lines these attempts fail in the same way. The folder's listing is then read, `Decls.inc` and `decls.inc` both fold to `decls.inc`, and the returned path ends in `Decls.inc`.

The second example is `Inc\Decls.inc`, which has become `Inc/Decls.inc` by the time it reaches the search, with `inc/Decls.inc` on disk. The present spellings are `Inc/Decls.inc`, `inc/decls.inc` and `INC/DECLS.INC`, and all of them miss. The new search goes part by part: `Inc` matches the entry `inc`, then `Decls.inc` matches inside it, and the result is `inc/Decls.inc` below the starting folder.

I could add more guessed spellings, such as a capitalised first letter, but `MyDecls.inc` would still be missed, and every folder part would multiply the guesses. Reading the folder's entries answers the question directly. It also returns the spelling on disk, so two directives that differ only in letter case and are both resolved by listing arrive at the same path, provided they start from the same folder.

The order of the searches matters most for compatibility. If I looked at the listing of the first folder before trying the spellings in the second, a `Decls.inc` beside the including file would start to win over a `decls.inc` on the search path that is found today. So the search by listing runs only after the spellings have failed in all folders. It then goes through `Folders` and `Names` in the same nesting as the existing loops, so earlier folders come first, and within a folder the order of the candidate names holds.

A case-sensitive folder can hold both `DECLS.inc` and `Decls.inc`, and a directory iterator promises no order. I therefore sort the matching names by their bytes, with the entry spelled as the directive writes it in front. That preference is useful for folder parts: when `Inc` and `INC` both exist, `Inc` is searched first for a directive that says `Inc`. All matching folders are kept at each step, so a matching folder without the file does not hide another one that has it.

Some names need care. A directory iterator never lists `.` or `..`, so these parts are appended as they stand. An empty name, or one that ends in a slash, has no file name, and `FindAnyCase` returns `std::nullopt` for it at once. An absolute name starts from its root path instead of the folder passed in. An empty folder path stands for the current folder, so I list `.` but build the result from the empty path, which yields a plain `Decls.inc` rather than `./Decls.inc`.

Errors should count as finding nothing, which is how `IsFile` already treats them by passing a `std::error_code`. The directory iterator is constructed and incremented with an error code too, so a folder that is missing or may not be read contributes no matches. Every final candidate still goes through `IsFile`, so a folder or a pipe whose name happens to match is not returned.

The comparison folds ASCII letters only, as the existing spellings do. `WithCase` therefore moves out of `Locate` to stand beside the other helpers, and both searches use the same rule. Full Unicode folding would need tables and a decision about the encoding of file names, which is more than this need justifies. The search path folders themselves are opened as they were given, since they come from settings and not from a directive.

Listing costs more than a few status calls, but it happens only for names that the spellings do not find. The worst case is a file that exists nowhere, because each candidate name then lists each folder. `FFound` already remembers an empty path for such a name, so repeated look-ahead over the same directive does not repeat the listing. I note this beside the lookup, because that entry now saves more work than before.

Tests should create real folders and pin the two examples above, a choice between two names that differ only in case, a `..` part, and a bare main file name in the current folder. One test should put `Decls.inc` beside the main file and `decls.inc` on the search path, and expect the second. A handler with an empty main file name and no search path has no folder to look in, so `decls.inc` must still throw `EIncludeFileError`. Callers will notice that some names that used to end as missing now yield text, and `MissedFiles` probably stays false for them. Any existing test that expects a miss for a name differing only in case still has to be checked for.

@@ -1,10 +1,14 @@
-// Include files read from disk; see IncludeFiles.h.
+// Include files read from disk; see IncludeFiles.h. A name that no folder has in one
+// of the spellings given there is looked up in the folders' listings with letter case
+// ignored (FindAnyCase), as sources written on Windows expect.
 #include "pascal/IncludeFiles.h"
 
 #include "pascal/PasLex.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace iw::pascal {
 
@@ -15,6 +19,59 @@
 bool IsFile(const fs::path& APath) {
   std::error_code Error;
   return fs::is_regular_file(APath, Error);
+}
+
+// AText with its ASCII letters in upper or in lower case.
+std::string WithCase(const std::string& AText, bool AUpper) {
+  std::string R = AText;
+  for (char& C : R)
+    if (AUpper ? (C >= 'a' && C <= 'z') : (C >= 'A' && C <= 'Z'))
+      C = static_cast<char>(C ^ 0x20);
+  return R;
+}
+
+// The entries of AFolder named AName, ASCII letter case ignored: the one spelled as
+// AName first, the others in byte order (a listing has no order of its own). None
+// when the folder cannot be read.
+std::vector<fs::path> EntriesNamed(const fs::path& AFolder, const std::string& AName) {
+  // No listing holds these two.
+  if (AName == "." || AName == "..")
+    return {AFolder / AName};
+  const std::string Wanted = WithCase(AName, false);
+  std::vector<std::string> Names;
+  std::error_code Error;
+  // An empty path is the current folder.
+  fs::directory_iterator Entry(AFolder.empty() ? fs::path(".") : AFolder, Error);
+  for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error))
+    if (std::string Name = Entry->path().filename().string(); WithCase(Name, false) == Wanted)
+      Names.push_back(std::move(Name));
+  std::sort(Names.begin(), Names.end(), [&AName](const std::string& A, const std::string& B) {
+    return (A == AName) != (B == AName) ? A == AName : A < B;
+  });
+  std::vector<fs::path> Entries;
+  for (const std::string& Name : Names)
+    Entries.push_back(AFolder / Name);
+  return Entries;
+}
+
+// The file AName below AFolder, ASCII letter case ignored in each part of the name;
+// the path has the spelling found on disk.
+std::optional<fs::path> FindAnyCase(const fs::path& AFolder, const fs::path& AName) {
+  // An empty name, or one that ends in "/", names no file.
+  if (!AName.has_filename())
+    return std::nullopt;
+  std::vector<fs::path> Reached{AName.is_absolute() ? AName.root_path() : AFolder};
+  for (const fs::path& Part : AName.relative_path()) {
+    std::vector<fs::path> Next;
+    for (const fs::path& Folder : Reached)
+      for (fs::path& Entry : EntriesNamed(Folder, Part.string()))
+        Next.push_back(std::move(Entry));
+    Reached = std::move(Next);
+  }
+  for (const fs::path& Full : Reached)
+    if (IsFile(Full))
+      return Full;
+  return std::nullopt;
 }
 
 } // namespace
@@ -47,13 +104,6 @@
         Folders.emplace_back(Folder);
   }
   // Where letter case counts, the name as written, then in lower and in upper case.
-  auto WithCase = [](const std::string& AText, bool AUpper) {
-    std::string R = AText;
-    for (char& C : R)
-      if (AUpper ? (C >= 'a' && C <= 'z') : (C >= 'A' && C <= 'Z'))
-        C = static_cast<char>(C ^ 0x20);
-    return R;
-  };
   for (const fs::path& Folder : Folders)
     for (const fs::path& Candidate : Names) {
       const std::string Written = Candidate.string();
@@ -66,6 +116,12 @@
           return Full.string();
       }
     }
+  // Any other letter case only when these spellings fail in all folders: a file they
+  // find in a later folder goes before a mere likeness in an earlier one.
+  for (const fs::path& Folder : Folders)
+    for (const fs::path& Candidate : Names)
+      if (const std::optional<fs::path> Full = FindAnyCase(Folder, Candidate))
+        return Full->string();
   return std::nullopt;
 }
 
@@ -79,6 +135,7 @@
   if (Name.size() > 2 && Name.front() == '%' && Name.back() == '%')
     return {u"'" + AFileName.substr(1, AFileName.size() - 2) + u"'", Including};
   const std::string Key = Including + '\n' + Name;
+  // A name found nowhere is remembered too: looking for it lists the folders.
   auto Found = FFound.find(Key);
   if (Found == FFound.end())
     Found = FFound.emplace(Key, Locate(Name, Including).value_or(std::string())).first;
